The labels of a tilted pie do not match the pie that is drawn. They are placed around a different centre, and a fixed wall height is ignored, so a label below the pie can land on the wall. Labels inside the slices are worse off: at 30 degrees an upper slice's label falls on the lower half. Fitting the pie to its labels also treats height like width, which leaves it too large or too small when the height is tight. Labels and fit should follow the pie as drawn, so tilted pies may change size. Flat pies should stay as they are.

DrawPie() and LayoutPieLabels() each work out the shape of the tilted pie for themselves, and the two results differ. DrawPie() takes the wall depth d from m_dMarkerHeight when SRG_DISPLAY_FIXED_SIZES is set, and from b * 0.5 otherwise. It then puts the centre of the face at half the wall height above the middle of the data rectangle. LayoutPieLabels() always uses b * 0.5 and measures from the unshifted middle that Centre() gives. Any pie with a visible wall therefore gets labels that belong to a slightly different pie, and with a fixed wall height the difference can be large.

A fixed height shows it best. I take a data rectangle from 0 to 400 in both directions, a tilt of 30 degrees, a marker height of 100, a margin of 5 and outside labels. In the first pass r is 120 and b is 60. DrawPie() would draw that radius with e about 86.6 and the face centre at about 156.7, so the lower rim of the wall is at about 303. The label of a slice that points straight down is put at 200 + 69.25 + 26, which truncates to 295. That is on the wall.

With one shared shape, the same label is measured from 200 less 43, the whole-pixel half of the wall. It gets 157 + 69.25 + 86.6, which truncates to 312. That is about nine pixels below the rim, which is the distance the margin term is meant to give.

Inside labels have a second fault. The offset o is -0.55 * r, and it is added to k * b vertically as well as to k * r horizontally. On a flat pie b equals r, so the result is 0.45 r in both directions. On a tilted pie b is smaller, and below about 33 degrees k * b + o turns negative for a slice that is not exploded. The label then crosses to the other side of the centre.

In the same 400 by 400 rectangle at 30 degrees with inside labels, r is 180, b is 90 and o is -99. The label of a slice that points straight up goes to 200 + 9 = 209, and that of one pointing straight down goes to 200 - 9 + 39, which truncates to 229. The face is centred at about 180.5, so both labels sit on the lower half. When the vertical offset is 0.55 of b and the centre is 181, they go to 140 and 221, one on each half.

Inside labels also get the wall height e added when they are in the lower half. That is right for a label standing below the wall and wrong for one lying on the face, so only outside labels should get it.

There is a small trap here. For a flat pie, e comes from the cosine of 90 degrees, and it is a tiny number rather than a clean zero, probably a slightly positive one if kPi is a shortened constant. Today that residue is added in the lower half, where it can hide a sine that comes out just under 1. If I simply left it out, a label that belongs exactly on a pixel could truncate to the one before. I therefore add a thousandth of a pixel for inside labels in that branch, which does the same service without moving anything visibly.

The third part is the fit. After the first pass the code takes one number, M, as the room at the tightest of the four sides, and changes the radius by M / kMax. That is correct for the width, where the rim moves one pixel for each pixel of radius. The height of a tilted pie changes more slowly. At 30 degrees with a proportional wall, half the drawn height is b + e / 2, about 0.608 r. If a label sticks out at the bottom and M is -13, the radius shrinks by 13 for an unexploded pie but the lower edge moves up by only about 8, so the label still sticks out after the second pass.

So I keep the room across and the room down apart, and divide the room down by the rate at which the height follows the radius. With a proportional wall that rate is sin t * (1 + cos t / 4), because e is cos t * b / 2 and half of it counts on each side. With a fixed wall e does not depend on the radius, so the rate is sin t alone. In the example, -13 becomes about -21.4 pixels of radius, and half the height shrinks by the needed 13. The bounding rectangle also has to include the wall at the bottom, which it currently leaves out.

The same rule works for growing. In a rectangle 800 wide and 200 high at 30 degrees, with labels that do not limit the height, the radius goes from 60 to 129 today. With the rate it reaches about 163, and the pie with its wall spans roughly 1 to 199. Tilted pies in wide rectangles can thus become larger, and I regard that as part of the request.

A pie tilted almost to a line has a rate near zero, and dividing by it would blow up the growth or collapse the radius to 1 for one missing pixel. I hold the rate at 0.25 or more, which matters only below roughly 12 degrees, or 14.5 with a fixed wall. The fit there is still approximate, but it stays bounded.

For the flat type 0x04 I set the rate to exactly 1. The change of radius is then the minimum of the two rooms divided by kMax, which is the same value as M / kMax, and the stop condition tests the same quantity. The half-wall lift and the wall added to the bounding rectangle are truncated to whole pixels, so the cosine residue gives zero for both. That is why I prefer a whole-pixel lift for the labels to the fractional centre that DrawPie() keeps.

I considered only correcting the formulas inside LayoutPieLabels(), but the cause is that the shape is written down twice, and a later change to the wall could separate the two again. A small local struct with a function that takes the style and the radius serves both routines and needs nothing declared in a header. DrawPie() receives the same b and e as before from it, so for a given radius its faces and walls do not move. The tests call GetSlices(), PieLabelText(), ExplodePercent() and ExplodeFactor() directly, and none of those is touched.

Tests should pin the inside case at 30 degrees, where the label of an upper slice must lie above the face centre and that of a lower slice below it. A second one should set a fixed wall height and check that a bottom label starts below the drawn rim. A third should use a wide, low rectangle and check that the pie and its wall stay within the data rectangle. A flat pie with the same values should keep its present radius and label positions, with inside and with outside labels.

@@ -478,6 +478,40 @@
 
 int ExplodeKindOf(SRGraphStyle* s) { return s != NULL ? s->m_nObjectWord & 0xF00 : 0; }
 
+// The slowest growth of a pie's height that its fit to the labels reckons with, in pixels for each
+// pixel of radius. A pie tilted almost to a line hardly gets higher at all, and dividing by its true
+// growth would turn one missing pixel into a radius of nothing.
+const double kPieMinGrow = 0.25;
+
+// The shape of a pie of radius a. DrawPie() draws by it and LayoutPieLabels() places the labels by
+// it, so that the labels always belong to the pie on the screen.
+struct PieShape {
+  double b;      // the lower half axis of the face; the other one is the radius
+  double e;      // the height of the wall
+  double dGrow;  // how far the upper and the lower edge move out for each pixel of radius
+
+  // The face lies half a wall above the middle of the data rectangle, which centres face and wall
+  // together. In whole pixels, because labels stand on whole pixels.
+  int Lift() const { return ChartTruncToInt(e * 0.5); }
+};
+
+// The tilt flattens the circle to half axes a and b. At 30 degrees with a = 200 and no fixed sizes,
+// b is 100, d is 50 and e about 43; at 90 degrees b equals a and the wall vanishes.
+PieShape ShapeOfPie(const SRGraphStyle& style, double a) {
+  const bool bFlat = SRGGraphType(style) == 0x04;
+  const bool bFixed = (style.m_nFlagsWord & SRG_DISPLAY_FIXED_SIZES) != 0;
+  const double t = (bFlat ? 90.0 : style.m_dDisplayAngle) / 180.0 * kPi;
+  PieShape shape;
+  shape.b = std::sin(t) * a;
+  const double d = bFixed ? style.m_dMarkerHeight : shape.b * 0.5;
+  shape.e = std::cos(t) * d;
+  // Each edge lies b + e / 2 from the middle. A fixed wall does not grow with the radius, any other
+  // adds a quarter of cos t x b.
+  const double dGrow = std::sin(t) * (bFixed ? 1.0 : 1.0 + std::cos(t) * 0.25);
+  shape.dGrow = bFlat ? 1.0 : std::max(dGrow, kPieMinGrow);
+  return shape;
+}
+
 // Rim points of an arc from the end angle back to the start in 5-degree steps.
 void Arc(std::vector<POINT>& out, double cx, double cy, double a, double b, double dStart, double dEnd, bool bFrontOnly) {
   // sin >= 0 is the lower half on the screen, the side turned to the viewer. The loop stops short
@@ -571,13 +605,8 @@
   // LayoutPieLabels() leaves its radius in m_dPieRadius, so it has to run first for the pie to fit
   // its labels. Other families, or no radius, get 0.4 of the smaller side.
   const double a = (f == 0x01 || f == 0x09) && m_dPieRadius > 0 ? m_dPieRadius : std::min(w * 0.8 * 0.5, h * 0.8 * 0.5);
-  const double t = (GetGraphType() == 0x04 ? 90.0 : m_style.m_dDisplayAngle) / 180.0 * kPi;
-  // The tilt flattens the circle to half axes a and b, and e is the height of the wall. At 30
-  // degrees with a = 200 and no fixed sizes, b is 100, d is 50 and e about 43; at 90 degrees b
-  // equals a and the wall vanishes.
-  const double b = std::sin(t) * a;
-  const double d = (m_style.m_nFlagsWord & SRG_DISPLAY_FIXED_SIZES) ? m_style.m_dMarkerHeight : b * 0.5;
-  const double e = std::cos(t) * d;
+  const PieShape shape = ShapeOfPie(m_style, a);
+  const double b = shape.b, e = shape.e;
   const int cx = m_rcData.left + w / 2;
   const double cy = m_rcData.top + h / 2 - e * 0.5;
   if (a - b >= 0.0001) DrawPieWalls(slices, cx, cy, a, b, e);
@@ -604,6 +633,9 @@
   }
 }
 
+// Places the slice labels around the pie, or on its face, and leaves the radius for DrawPie() in
+// m_dPieRadius. Outside labels take two passes: the first measures them around a pie of 0.6 of the
+// smaller side, the second places them around the pie that fits the room they leave.
 void SRGraphDisplay::LayoutPieLabels() {
   if (((m_style.m_nObjectWord >> 4) & 0xF) == 0 || m_pDC == NULL) return;
   std::vector<Slice> slices;
@@ -621,21 +653,26 @@
   const int w = m_rcData.right - m_rcData.left, h = m_rcData.bottom - m_rcData.top;
   const double v = bInside ? 0.9 : 0.6;
   double r = std::min(v * w * 0.5, v * h * 0.5);
-  const double t = (GetGraphType() == 0x04 ? 90.0 : m_style.m_dDisplayAngle) / 180.0 * kPi;
-  int cx, cy;
-  Centre(cx, cy);
+  int cx, nMiddle;
+  Centre(cx, nMiddle);
   SRGraphLabelBlock* block = LabelBlock();
   const CString strFormat = m_strExtra[0].IsEmpty() ? CString("%g") : m_strExtra[0];
   for (int nPass = 0; nPass < 2; nPass++) {
-    // Inside labels lie 0.55 r back from the rim, at 0.45 r; outside ones stand clear of it by the
-    // margin and 3 pixels.
-    const double o = bInside ? -0.55 * r : m_dMarginX * 5 * 0.25 + 3;
-    const double b = std::sin(t) * r, e = std::cos(t) * (b * 0.5);
+    // The shape follows the radius, and with it the centre of the face.
+    const PieShape shape = ShapeOfPie(m_style, r);
+    const int cy = nMiddle - shape.Lift();
+    // Inside labels lie 0.55 of each half axis back from the rim, at 0.45 of it, so that they are
+    // flattened with the face; outside ones stand clear of the rim by the margin and 3 pixels in
+    // both directions.
+    const double dClear = m_dMarginX * 5 * 0.25 + 3;
+    const double o = bInside ? -0.55 * r : dClear;
+    const double oy = bInside ? -0.55 * shape.b : dClear;
     if (!bInside) {
-      // Made anew in each pass because r changes; it reaches past the lower rim by the wall height
-      // e.
+      // Made anew in each pass because r changes; it reaches past the lower rim by the height of
+      // the wall.
       CRgn* pPie = new CRgn;
-      pPie->CreateEllipticRgn(ChartTruncToInt(cx - r), ChartTruncToInt(cy - b), ChartTruncToInt(cx + r), ChartTruncToInt(cy + b + e));
+      pPie->CreateEllipticRgn(ChartTruncToInt(cx - r), ChartTruncToInt(cy - shape.b), ChartTruncToInt(cx + r),
+                              ChartTruncToInt(cy + shape.b + shape.e));
       block->SetExclusionRegion(pPie);
     }
     double kMax = 1.0;
@@ -653,8 +690,10 @@
       const CString strLabel = m_pGraph->GetDataLabel(s.nGroup, s.nIndex, 1);
       block->SetLabelText(PieLabelText(nKind, strFormat, strLabel, s.dValue, dTotal), n, m_pGraph->GetAnnotationKey());
       const double m = s.Mid();
-      double y = cy + std::sin(m) * (k * b + o);
-      if (std::sin(m) > 0) y += e;
+      double y = cy + std::sin(m) * (k * shape.b + oy);
+      // In the lower half an outside label stands below the wall, an inside one stays on the face.
+      // Its thousandth of a pixel keeps a sine just under 1 from costing a whole pixel.
+      if (std::sin(m) > 0) y += bInside ? 0.001 : shape.e;
       SRGraphLabel* p = block->GetLabel(n++);
       p->SetPixelPosition(ChartTruncToInt(cx + std::cos(m) * (k * r + o)), ChartTruncToInt(y));
       // Half an eighth is added to centre each anchor on its direction: 350 degrees gives 372.5 /
@@ -665,7 +704,9 @@
     if (bInside) break;
     // Grow or shrink the pie to the room the labels leave, once.
     block->BeginDrawing(m_pDC, m_pWnd);
-    RECT u = {ChartTruncToInt(cx - r), ChartTruncToInt(cy - b), ChartTruncToInt(cx + r), ChartTruncToInt(cy + b)};
+    // The box starts as that of the pie with its wall and takes in every label.
+    RECT u = {ChartTruncToInt(cx - r), ChartTruncToInt(cy - shape.b), ChartTruncToInt(cx + r),
+              ChartTruncToInt(cy + shape.b) + ChartTruncToInt(shape.e)};
     for (int i = 0; i < block->GetLabelCount(); i++) {
       SRGraphLabel* p = block->GetLabel(i);
       p->BeginDrawing(m_pDC, m_pWnd);
@@ -674,14 +715,19 @@
       p->GetBoundingRect(rc);
       if (!::IsRectEmpty(&rc)) ::UnionRect(&u, &u, &rc);
     }
-    // M is the room left at the tightest side after the pie and all label boxes, less one pixel;
-    // it is negative when something sticks out.
-    const double M = std::min({u.left - m_rcData.left, u.top - m_rcData.top, m_rcData.right - u.right, m_rcData.bottom - u.bottom}) - 1;
-    // Stops when the free room is no more than the margin. Otherwise the radius changes by M /
-    // kMax, as the most exploded label moves kMax pixels for each pixel of radius: M = 22 and kMax
-    // = 1.1 add 20. The second pass then places the labels at the new radius.
-    if (nPass == 1 || (M >= 0 && m_dMarginX >= M / kMax)) break;
-    r = std::max(r + M / kMax, 1.0);
+    // The room left at the tighter side across and down after the pie and all label boxes, less one
+    // pixel; it is negative when something sticks out.
+    const double dAcross = std::min(u.left - m_rcData.left, m_rcData.right - u.right) - 1.0;
+    const double dDown = std::min(u.top - m_rcData.top, m_rcData.bottom - u.bottom) - 1.0;
+    // The change of the radius that uses up this room. Across, the most exploded label moves kMax
+    // pixels for each pixel of radius: a room of 22 and kMax = 1.1 add 20. Down, a tilted pie moves
+    // its edges by dGrow of that, so the same room there allows a larger change, and a label that
+    // sticks out needs one.
+    const double dChange = std::min(dAcross, dDown / shape.dGrow) / kMax;
+    // Stops when the pie could grow by no more than the margin. Otherwise the second pass places
+    // the labels at the new radius.
+    if (nPass == 1 || (dChange >= 0 && m_dMarginX >= dChange)) break;
+    r = std::max(r + dChange, 1.0);
   }
   if (!bInside) {
     block->SetDrawingPass(1);
